The settings editor's tests for the instrument buttons and the trigger mode each look at only part of the editor after a press. After a change to the second generation, for instance, nothing checks which mode button is pressed or whether the mode buttons are hidden, and nothing follows one editor through a return to the first generation. A stale button could therefore go unnoticed. Please check the generation, the trigger mode and the dependent panels together after these presses, and cover longer sequences, both stored modes and setting the trigger mode directly. Keep all existing checks.

The tests around the instrument buttons and the trigger mode each assert a different slice of the same editor. When Editor_SelectCorvan2 is pressed in SecondGenerationDimsItsPanelsUnlessDebugging, the assertions cover the stored keys, the time and Cbema panels and the two generation buttons. They say nothing about kEditorAutomatic and kEditorManual, about the visibility of those two buttons, about the trigger panel, or about Property_GetCorvanTypeForSettings.

The missing pieces are asserted in SecondGenerationForcesTheManualTrigger, but that test gets there by another route. It opens a definition with DeviceType 4 and presses the automatic button. So the hidden mode buttons are pinned down for an editor that starts in the second generation, and not for one that is switched to it by its button.

A concrete input shows what this lets through. Take DeviceType 1, automatic 1 and Zeit_On_Off 1, then press the second generation's button. The expected stored values are DeviceType "4", automatic "0" and Zeit_On_Off "0", and the present assertions confirm these. Suppose the program stored all of that correctly but left kEditorAutomatic at 1. The present lines would still pass, while the editor showed an automatic trigger and the definition held a manual one. With the complete check, intValue for kEditorAutomatic is compared with 0 and that editor fails.

The second weakness is the length of the sequences. The first-generation test opens with DeviceType 4, presses the first generation once and then presses manual. The debugging test presses the second generation once and then closes. Neither takes an editor to the second generation and back, although that is where state left over from the previous press would show: a time panel still dimmed, or an automatic button still hidden.

I want one description of each generation and to use it after each press that selects or keeps one. In the fixture, expectFirstGeneration takes the expected trigger mode, because both modes are possible there. expectSecondGeneration takes the debugging state instead, because its trigger mode is always manual and debugging decides only whether the Cbema panel is dimmed. Both use expectTriggerShown for the two mode buttons and the trigger panel.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the tests would drift apart again as soon as somebody adds a panel to one of them. I also considered a struct that captures the editor and is compared as a whole. It would need its own comparison and printing to give a readable failure, whereas separate EXPECT_EQ lines already name the control that is wrong.

Shared assertions have one drawback: a failure points at the helper and not at the press that caused it. Each of the two generation helpers therefore takes a short text and puts it into SCOPED_TRACE, so the output says which step was being checked. In the table-driven tests this text is the name of the step or the values of the case.

The stored value of automatic stays outside the helpers. ADefinitionWithoutTriggerModeGetsTheManualTrigger loads a template without that key, and there the correct result is that the key is still absent while the manual button is pressed. If the helper compared the stored value, that test could not use it. With the comparison left to the caller, the test can check the whole editor, go on to the second generation and back, and confirm after each change that no key has been added.

The dimming of the Cbema panel depends on the debugging parameter in the ini file, which only the debugging test writes today. A test that now expects the panel to be dimmed should not lean on whatever value happens to be there. Writing the parameter moves into setDebugging, and each test that checks the second generation calls it before opening the editor. The values written remain "/debugcx2" and "x.def".

The longer session starts from DeviceType 1 with automatic 1. The first generation's button must show automatic. The second generation's button must store "0" and hide both mode buttons, and a press of automatic at that point must change nothing. Back in the first generation the expected mode is manual, because the stored 1 has been overwritten with 0. It is easy to assume that the earlier automatic mode returns, so this expectation is worth fixing in a test.

The stored modes need their own table. The first generation has to show whatever is stored, so a stored 0 gives manual and a stored 1 gives automatic, whether the definition was opened with DeviceType 1 or 4. The second generation must end at 0 from either value. The mode is put in again after the editor has opened, as the existing first-generation test does, because opening a definition of the second generation probably clears it already.

AutoTriggerOnOff also deserves a direct test. The shell holds it as a service beside the button callbacks, so the mode can be set without a press, and its declaration promises that the second generation always gets the manual trigger. Calling it with 1 and 0 in both generations checks that promise without going through Editor_AutoTriggerON. I do not assert its return value, since nothing in the declaration says what it means.

Some expectations I leave out on purpose. The present first-generation lines establish that the automatic button is visible, but do not say the same of the manual button, so the shared check covers the automatic one. In the test that opens with DeviceType 4, the complete second-generation check follows a press of that generation's button, because the present lines do not establish how every control looks straight after opening.

No existing assertion may get lost on the way. The values now compared in the helpers include those the individual tests compare today: the generation, DeviceType, the four buttons, Zeit_On_Off in the second generation and the dimming of the four panels. The sub-panel check on TIMEPANEL and the visibility checks after the automatic press stay where they are. Only test code is affected, so what the editor does remains the same.

@@ -109,6 +109,48 @@
   }
   static int visible(int panel, int control) { return attribute(panel, control, ATTR_VISIBLE); }
   static int dimmed(int panel, int control) { return attribute(panel, control, ATTR_DIMMED); }
+  // The debugging state is read from the first command line parameter kept in the ini file. It is
+  // written for both states, so that no test depends on what was there before.
+  static void setDebugging(int debugging) {
+    WriteAppIniFile("CommandLineParameter", "Parameter0", debugging ? "/debugcx2" : "x.def", 0);
+  }
+  // The trigger mode as the editor shows it: exactly one of the two mode buttons is pressed, and
+  // the automatic trigger dims the trigger panel. What is stored is left to the caller, because a
+  // definition may lack the key.
+  static void expectTriggerShown(int editor, int automatic) {
+    EXPECT_EQ(intValue(editor, kEditorAutomatic), automatic);
+    EXPECT_EQ(intValue(editor, kEditorManual), automatic ? 0 : 1);
+    EXPECT_EQ(dimmed(editor, kEditorTriggerPanel), automatic);
+  }
+  // The editor after the first generation was chosen, with the given trigger mode. The last
+  // argument names the step in a failure, which otherwise would point only at these lines.
+  static void expectFirstGeneration(int editor, int automatic, const std::string &step) {
+    SCOPED_TRACE("first generation: " + step);
+    EXPECT_EQ(Property_GetCorvanTypeForSettings(), kInstrumentFirstGeneration);
+    EXPECT_EQ(stored("DeviceType"), "1");
+    EXPECT_EQ(intValue(editor, kEditorFirstGeneration), 1);
+    EXPECT_EQ(intValue(editor, kEditorSecondGeneration), 0);
+    expectTriggerShown(editor, automatic);
+    EXPECT_EQ(visible(editor, kEditorAutomatic), 1);
+    // Automatic mode dims only the trigger and recording mode panels; the time and Cbema buttons
+    // stay usable.
+    EXPECT_EQ(dimmed(editor, kEditorRecModePanel), automatic);
+    for (int control : {kEditorTimePanel, kEditorCbemaPanel}) EXPECT_EQ(dimmed(editor, control), 0) << control;
+  }
+  // The editor after the second generation was chosen. Its trigger is always manual, so there is
+  // no mode to pass; the debugging state decides about the Cbema panel alone.
+  static void expectSecondGeneration(int editor, int debugging, const std::string &step) {
+    SCOPED_TRACE("second generation: " + step);
+    EXPECT_EQ(Property_GetCorvanTypeForSettings(), kInstrumentSecondGeneration);
+    EXPECT_EQ(stored("DeviceType"), "4");
+    EXPECT_EQ(stored("Zeit_On_Off"), "0");
+    EXPECT_EQ(intValue(editor, kEditorFirstGeneration), 0);
+    EXPECT_EQ(intValue(editor, kEditorSecondGeneration), 1);
+    expectTriggerShown(editor, 0);
+    for (int control : {kEditorAutomatic, kEditorManual}) EXPECT_EQ(visible(editor, control), 0) << control;
+    EXPECT_EQ(dimmed(editor, kEditorTimePanel), 1);
+    EXPECT_EQ(dimmed(editor, kEditorCbemaPanel), debugging ? 0 : 1);
+  }
   // Picks the transfers out of the shared call list by their leading name, in the order they were
   // made, so other recorded panel calls do not upset the counts.
   static std::vector<std::string> transfers() {
@@ -238,6 +280,7 @@
 }
 
 TEST_F(SettingsEntryTest, SecondGenerationForcesTheManualTrigger) {
+  setDebugging(0);
   int editor = openEditor("[General]\nDeviceType\n4\nautomatic\n1\nZeit_On_Off\n1\n");
   ASSERT_GT(editor, 0);
   EXPECT_EQ(Property_GetCorvanTypeForSettings(), kInstrumentSecondGeneration);
@@ -249,9 +292,16 @@
   EXPECT_EQ(stored("Zeit_On_Off"), "0");
   EXPECT_EQ(visible(editor, kEditorAutomatic), 0);
   EXPECT_EQ(visible(editor, kEditorManual), 0);
-  EXPECT_EQ(intValue(editor, kEditorManual), 1);
-  EXPECT_EQ(intValue(editor, kEditorAutomatic), 0);
-  EXPECT_EQ(dimmed(editor, kEditorTriggerPanel), 0);
+  expectTriggerShown(editor, 0);
+  // The manual mode is the only one there is, so asking for it leaves everything as it was.
+  commit(Editor_ManuelTriggerON, editor, kEditorManual);
+  EXPECT_EQ(stored("automatic"), "0");
+  expectTriggerShown(editor, 0);
+  // The generation's own button on an editor that already is of this generation: the complete
+  // state is the one a change from the first generation gives.
+  commit(Editor_SelectCorvan2, editor, kEditorSecondGeneration);
+  EXPECT_EQ(stored("automatic"), "0");
+  expectSecondGeneration(editor, 0, "chosen although already set");
 }
 
 TEST_F(SettingsEntryTest, FirstGenerationRestoresTheStoredTriggerMode) {
@@ -261,39 +311,41 @@
   // 1 and has to show it on the buttons instead of the manual mode.
   put_int("automatic", 1, &automatic);
   commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
-  EXPECT_EQ(Property_GetCorvanTypeForSettings(), kInstrumentFirstGeneration);
-  EXPECT_EQ(stored("DeviceType"), "1");
   EXPECT_EQ(stored("automatic"), "1");
-  EXPECT_EQ(intValue(editor, kEditorFirstGeneration), 1);
-  EXPECT_EQ(intValue(editor, kEditorSecondGeneration), 0);
-  EXPECT_EQ(intValue(editor, kEditorAutomatic), 1);
-  EXPECT_EQ(intValue(editor, kEditorManual), 0);
-  EXPECT_EQ(visible(editor, kEditorAutomatic), 1);
-  // Automatic mode dims only the trigger and recording mode panels; the time and Cbema buttons
-  // stay usable.
-  for (int control : {kEditorTriggerPanel, kEditorRecModePanel}) EXPECT_EQ(dimmed(editor, control), 1) << control;
-  for (int control : {kEditorTimePanel, kEditorCbemaPanel}) EXPECT_EQ(dimmed(editor, control), 0) << control;
+  expectFirstGeneration(editor, 1, "with a stored automatic mode");
   // The manual button gives the trigger-dependent panels back.
   commit(Editor_ManuelTriggerON, editor, kEditorManual);
   EXPECT_EQ(stored("automatic"), "0");
-  for (int control : {kEditorTriggerPanel, kEditorRecModePanel}) EXPECT_EQ(dimmed(editor, control), 0) << control;
+  expectFirstGeneration(editor, 0, "after the manual button");
+  // Pressing the generation's button again restores the mode stored last, which is now the manual
+  // one, and not the automatic mode the first press found.
+  commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
+  EXPECT_EQ(stored("automatic"), "0");
+  expectFirstGeneration(editor, 0, "chosen again after the manual button");
 }
 
 TEST_F(SettingsEntryTest, ADefinitionWithoutTriggerModeGetsTheManualTrigger) {
+  setDebugging(0);
   int editor = openEditor("[General]\nDeviceType\n1\n", {"automatic"});
   // With no stored mode to restore, the buttons fall back to manual. The fallback is shown but not
   // stored, since a put only changes keys that are there.
   commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
-  EXPECT_EQ(intValue(editor, kEditorManual), 1);
-  EXPECT_EQ(intValue(editor, kEditorAutomatic), 0);
+  expectFirstGeneration(editor, 0, "without a stored mode");
   EXPECT_FALSE(present("automatic")) << "a put never adds a key";
+  // The second generation forces the manual trigger, but it has no key to force it in either; on
+  // the way back there is still nothing to restore.
+  commit(Editor_SelectCorvan2, editor, kEditorSecondGeneration);
+  expectSecondGeneration(editor, 0, "without a stored mode");
+  EXPECT_FALSE(present("automatic")) << "nor does the second generation";
+  commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
+  expectFirstGeneration(editor, 0, "back without a stored mode");
+  EXPECT_FALSE(present("automatic")) << "nor does the way back";
 }
 
 TEST_F(SettingsEntryTest, SecondGenerationDimsItsPanelsUnlessDebugging) {
   for (int debugging : {0, 1}) {
-    // The debugging state is read from the first command line parameter kept in the ini file, so
-    // both rounds write it, the second to turn debugging on.
-    WriteAppIniFile("CommandLineParameter", "Parameter0", debugging ? "/debugcx2" : "x.def", 0);
+    // Both rounds write the state, the second to turn debugging on.
+    setDebugging(debugging);
     int editor = openEditor("[General]\nDeviceType\n1\nautomatic\n1\nZeit_On_Off\n1\n");
     // A sub-panel is opened first, with Zeit_On_Off at 1, to prove that changing the generation
     // closes it and that the stored switch is then set to 0.
@@ -301,16 +353,110 @@
     ASSERT_GT(PanelCollection_ExistPanel("TIMEPANEL"), 0);
     commit(Editor_SelectCorvan2, editor, kEditorSecondGeneration);
     EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), 0) << "sub-panels are discarded unstored";
-    EXPECT_EQ(stored("Zeit_On_Off"), "0");
-    EXPECT_EQ(stored("DeviceType"), "4");
     EXPECT_EQ(stored("automatic"), "0");
     // The time panel is dimmed in both rounds; the debugging parameter gives back only the Cbema
     // panel.
-    EXPECT_EQ(dimmed(editor, kEditorTimePanel), 1);
-    EXPECT_EQ(dimmed(editor, kEditorCbemaPanel), debugging ? 0 : 1) << debugging;
-    EXPECT_EQ(intValue(editor, kEditorSecondGeneration), 1);
-    EXPECT_EQ(intValue(editor, kEditorFirstGeneration), 0);
+    const std::string round = debugging ? "debugging" : "not debugging";
+    expectSecondGeneration(editor, debugging, round);
+    // The first generation gives both panels back, whether or not the Cbema panel was dimmed. The
+    // automatic mode of the definition was overwritten by the change, so the trigger stays manual.
+    commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
+    EXPECT_EQ(stored("automatic"), "0");
+    expectFirstGeneration(editor, 0, "back, " + round);
     commit(Setting_Close, editor, kEditorClose);
+  }
+}
+
+// One editor taken through a longer session. The complete state is checked
+// after every press, so anything left over from the press before shows.
+TEST_F(SettingsEntryTest, TheButtonsAgreeThroughALongerSession) {
+  setDebugging(0);
+  int editor = openEditor("[General]\nDeviceType\n1\nautomatic\n1\nZeit_On_Off\n1\n");
+  ASSERT_GT(editor, 0);
+  struct Step {
+    const char *name;
+    ShellCtrlCallback press;
+    int control;
+    bool second;    // the generation expected afterwards
+    int automatic;  // the trigger mode expected afterwards
+  } steps[] = {
+      {"first generation as opened", Editor_SelectCorvan1, kEditorFirstGeneration, false, 1},
+      {"to the second generation", Editor_SelectCorvan2, kEditorSecondGeneration, true, 0},
+      {"automatic is refused", Editor_AutoTriggerON, kEditorAutomatic, true, 0},
+      // The automatic mode from the start does not come back: the second generation stored a 0.
+      {"back to the first generation", Editor_SelectCorvan1, kEditorFirstGeneration, false, 0},
+      {"automatic is taken again", Editor_AutoTriggerON, kEditorAutomatic, false, 1},
+      {"manual", Editor_ManuelTriggerON, kEditorManual, false, 0},
+      {"automatic after manual", Editor_AutoTriggerON, kEditorAutomatic, false, 1},
+      {"first generation keeps automatic", Editor_SelectCorvan1, kEditorFirstGeneration, false, 1},
+      {"second generation once more", Editor_SelectCorvan2, kEditorSecondGeneration, true, 0},
+      {"manual in the second generation", Editor_ManuelTriggerON, kEditorManual, true, 0},
+      {"first generation at the end", Editor_SelectCorvan1, kEditorFirstGeneration, false, 0},
+  };
+  for (const Step &step : steps) {
+    commit(step.press, editor, step.control);
+    EXPECT_EQ(stored("automatic"), std::to_string(step.automatic)) << step.name;
+    if (step.second)
+      expectSecondGeneration(editor, 0, step.name);
+    else
+      expectFirstGeneration(editor, step.automatic, step.name);
+  }
+}
+
+// The first generation shows whichever mode is stored, and the second ends
+// at the manual one whatever is stored.
+TEST_F(SettingsEntryTest, EachStoredModeMeetsTheGenerationButtons) {
+  setDebugging(0);
+  struct Case {
+    int deviceType;  // of the definition as opened
+    int automatic;   // stored when the button is pressed
+    bool second;     // the button pressed
+    int expected;    // the mode afterwards
+  } cases[] = {
+      {1, 0, true, 0}, {1, 1, true, 0},  // to the second generation
+      {1, 0, false, 0}, {1, 1, false, 1},  // the first generation stays
+      {4, 0, false, 0}, {4, 1, false, 1},  // from the second to the first
+  };
+  for (const Case &c : cases) {
+    const std::string name =
+        "DeviceType " + std::to_string(c.deviceType) + ", automatic " + std::to_string(c.automatic);
+    int editor = openEditor("[General]\nDeviceType\n" + std::to_string(c.deviceType) + "\nautomatic\n" +
+                            std::to_string(c.automatic) + "\nZeit_On_Off\n1\n");
+    ASSERT_GT(editor, 0) << name;
+    // Put in once more after the opening, so that the button meets this mode even if the opening
+    // of a second-generation definition has changed it.
+    put_int("automatic", 1, &c.automatic);
+    if (c.second) {
+      commit(Editor_SelectCorvan2, editor, kEditorSecondGeneration);
+      expectSecondGeneration(editor, 0, name);
+    } else {
+      commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
+      expectFirstGeneration(editor, c.expected, name);
+    }
+    EXPECT_EQ(stored("automatic"), std::to_string(c.expected)) << name;
+    // Each case gets an editor of its own.
+    commit(Setting_Close, editor, kEditorClose);
+  }
+}
+
+// The shell sets the trigger mode without a button; the rules are the same.
+TEST_F(SettingsEntryTest, TheTriggerModeSetDirectlyFollowsTheGeneration) {
+  setDebugging(0);
+  int editor = openEditor("[General]\nDeviceType\n1\nautomatic\n0\nZeit_On_Off\n1\n");
+  ASSERT_GT(editor, 0);
+  commit(Editor_SelectCorvan1, editor, kEditorFirstGeneration);
+  // Both directions, and automatic again at the end, so that the second generation below starts
+  // from a stored 1.
+  for (int on : {1, 0, 1}) {
+    AutoTriggerOnOff(on);
+    EXPECT_EQ(stored("automatic"), std::to_string(on));
+    expectFirstGeneration(editor, on, "set directly to " + std::to_string(on));
+  }
+  commit(Editor_SelectCorvan2, editor, kEditorSecondGeneration);
+  for (int on : {1, 0}) {
+    AutoTriggerOnOff(on);
+    EXPECT_EQ(stored("automatic"), "0") << on;
+    expectSecondGeneration(editor, 0, "set directly to " + std::to_string(on));
   }
 }
 
